The level chooser's tests do not check that the stars stay true when a child leaves the chooser and comes back after the saved record has changed, for example with a better result or another player's record. Please cover a level that gains stars, one that drops to fewer and one that loses its result, so that outdated or doubled stars cannot slip through.

The star case at the end of these tests finishes on the check that a `scene_change` carries level 2, so it ends as the chooser is being left. Nothing after it returns to the scene with a different record. The fixture only opens the chooser in `SetUp` and clears the logs. The scene's own declaration promises that the stars are drawn anew each time the chooser is shown, and that an unplayed level has no star row. That promise matters because the record does change between visits: a child plays a level, or a different player is chosen and a record with fewer stars is loaded.

The failure I want to catch is a tile that keeps what it drew first. Take level 1 with three stars on the first visit and one star in the record on the second. If the chooser filled its tiles only once, it would still show 3, and no check in these lines would notice. With the new case, the second visit must give 1. Level 2 goes from 2 stars to no entry, so it must show 0 and have no `starRow`. Level 5 goes the other way, from no entry to 2.

I count the stars that are drawn, meaning the children of `starRow` named `starEarned`, instead of relying on the tile's `stars` number, because that number could be updated while the old pictures stay. The count is needed six times, so it becomes a small helper in the fixture, `starsDrawn`, which returns 0 for a tile without a row. Because 0 could also come from a row with no earned stars, level 2 gets a separate check that `starRow` is empty.

A doubled row needs its own check. If a new row were placed over the old one, `starRow` would point at the new one and the count would be right, while the old stars still showed on the screen. Level 1 has a row on both visits, so the number of children of its tile should be the same before and after. This assumes that the row sits inside the tile, which is probably so; if it sits elsewhere, the check still holds but proves less.

To leave the chooser I tap the picture of level 3, as a player would, and assert that the instructions scene is current before touching the record. Otherwise a missed tap would leave the chooser on screen and make the later checks hard to interpret. I change the record in memory through `tf::databox().record()`, because booting again with another file would start a fresh game and never test the return. Replacing the whole `levels` object under `stats` covers the loss of level 2's entry as well as the new values. After the return I fetch each tile again from `sceneChooseLevel()`, so the case does not depend on whether the scene keeps or rebuilds its tiles.

@@ -19,6 +19,15 @@
     ScenesTest::SetUp();
     go(scenes::SCENE_CHOOSE_LEVEL);
     clearLogs();
+  }
+
+  // The earned stars drawn under a level's label; 0 when its tile has no star row.
+  static int starsDrawn(int level) {
+    auto row = sceneChooseLevel().tile(level)->starRow;
+    if (!row) return 0;
+    int earned = 0;
+    for (const auto& star : row->children()) earned += star->name == "starEarned";
+    return earned;
   }
 };
 
@@ -141,4 +150,30 @@
   EXPECT_EQ(lastData("scene_change")["level"], 2);
 }
 
+// The record can change while another scene is on: a level is played, or another player's record
+// is loaded. Back on the chooser, the stars are those of the record as it is then.
+TEST_F(ChooseLevelTest, TheStarsFollowTheRecordWhenTheSceneIsShownAgain) {
+  nlohmann::json rec;
+  rec["stats"]["levels"] = {{"1", {{"stars", 3}}}, {"2", {{"stars", 2}}}};
+  boot("iPhoneTall", rec);
+  go(scenes::SCENE_CHOOSE_LEVEL);
+  EXPECT_EQ(starsDrawn(1), 3);
+  EXPECT_EQ(starsDrawn(2), 2);
+  EXPECT_EQ(starsDrawn(5), 0);
+  const size_t children = sceneChooseLevel().tile(1)->numChildren();
+
+  tapObject(sceneChooseLevel().tile(3)->picture);
+  settle();
+  ASSERT_EQ(sm().currentSceneName(), scenes::SCENE_INSTRUCTIONS);
+  // Level 1 drops to one star, level 2 loses its entry and level 5 gets its first.
+  tf::databox().record()["stats"]["levels"] = {{"1", {{"stars", 1}}}, {"5", {{"stars", 2}}}};
+  go(scenes::SCENE_CHOOSE_LEVEL);
+  EXPECT_EQ(starsDrawn(1), 1);
+  EXPECT_EQ(starsDrawn(2), 0);
+  EXPECT_FALSE(sceneChooseLevel().tile(2)->starRow);
+  EXPECT_EQ(starsDrawn(5), 2);
+  // The new row replaces the old one; it is not laid over it.
+  EXPECT_EQ(sceneChooseLevel().tile(1)->numChildren(), children);
+}
+
 }  // namespace
